FileVersion's compare0 takes paths of up to 32767 UTF-16 units, but it hands them to version.dll as they came. Unless the process has opted into long paths, Windows refuses a plain path of MAX_PATH units or more. The comparison then reports the versions as unreadable, although the file exists and has a version resource. An installer that works in a deeply nested directory therefore cannot tell which copy is newer. Please make the comparison work for such long paths, including paths on a network share, relative paths and paths with forward slashes. Results for shorter paths must stay as they are.

The limit in this code and the limit in Windows do not match. `readFixedFileInfo` refuses a path only when `wcsnlen` reaches `kPathUnits`, which is 32768, so anything up to 32767 units is accepted. The accepted path is then copied unchanged into a vector and passed to `functions.size`. In that plain form Windows normally allows MAX_PATH units, which is 260 with the terminator, unless both the system and the process have long path support switched on. For most processes the range from 260 to 32767 units is therefore accepted here and refused one call later.

The failure is also hard to recognise. When `functions.size` returns 0, the function returns false, and that is the same answer as for a file without a version resource. The header describes `kVersionUnreadable` as the result when either file has no version or cannot be read, so a Java caller gets 3 and has no hint that only the length of the path is at fault. The existing comment says that a longer path cannot name a file anyway, which is right for 32768 units but says nothing about the range below it.

Windows has a documented way to name such files without any opt-in, the extended-length form with the `\\?\` prefix. I want to use it inside this function, where the path is already being copied. Refusing paths from MAX_PATH on would make the two limits agree, but it would give up files that can be read. Relying on a long path manifest is no better, because this native code runs in whatever process loads it, and the manifest belongs to that process.

Putting the prefix in front of the caller's string is not enough. In the extended-length form Windows no longer resolves relative paths or dot segments and no longer accepts forward slashes as separators. A long path such as `C:/build/../out/app.dll` would then fail for a new reason. So `versionPath` first calls `GetFullPathNameW`, which makes the path absolute and normalises the separators, and adds the prefix only afterwards. Java code can easily produce forward slashes, so this case is worth handling.

Network shares need their own prefix. An absolute share path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to go. That is why `versionPath` appends `full.substr(2)` to `kSharePrefix`, while a path on a drive gets `kDrivePrefix` and stays whole.

Some paths already start with `\\?\` or `\\.\`, and a second prefix would break them. `isLiteralPath` recognises both, and I check it twice. The first check leaves the caller's own string alone. The second looks at the result of `GetFullPathNameW`, because a path written as `//?/C:/...` probably gets its recognisable prefix only when the slashes are converted.

I keep the short paths out of all this on purpose. With a length below `kExtendedFormUnits`, `versionPath` returns the string as it is, so version.dll receives the same characters as today. This matters for bare file names, because version.dll looks those up in the library search order, and making them absolute would tie them to the current directory. The shell folder code also calls `compareFileVersions` with a private and a shared copy of a library. Those paths are probably short, and then nothing changes for that choice. The threshold is MAX_PATH compared with a length that leaves out the terminator, so 259 units stay plain and 260 units are the first to be converted.

Take a drive path of 300 units that is already absolute and normalised, naming a file with a version resource. Under the present lines 300 is below 32768, the plain string goes to `functions.size`, that call returns 0 in a process without long path support, and compare0 returns 3. Under the new lines the string grows by the four units of `\\?\` to 304, the size call can find the file, and the result depends on the versions. For a share path of 300 units, two units go and eight come, so 306 units are passed on.

`GetFullPathNameW` is called once for the needed size and once for the text. The first count includes the terminator and the second leaves it out on success, so `written >= units` means that the buffer was too small, which can happen if another thread changes the current directory in between. In that case, and when either call returns 0, `versionPath` returns an empty string and `readFixedFileInfo` returns false. I prefer that to a retry loop, since the caller already has to deal with an unreadable version.

The same converted string has to reach both `functions.size` and `functions.read`, otherwise the size would be found and the read would still fail. Keeping the name `copy` for the new `std::wstring` makes that easy to see. A path close to 32767 units may exceed the Windows maximum once it has its prefix. Windows then refuses it, the size is 0, and the outcome is false as before.

A test should copy a DLL with a known version into a directory tree deep enough that its path has at least 260 units, and compare it with a short-path copy of the same file, expecting 0. It should repeat this with forward slashes, with a `..` segment, with a relative path of that length and with a path that already has the `\\?\` prefix. Such a test also confirms that version.dll accepts the extended form on each supported Windows release, which I expect but want pinned down. Paths of 259 and 260 units cover the threshold, and a long path to a missing file should still give 3.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -18,6 +19,16 @@
 
 // Limit in UTF-16 units for the path copy; a path of this length or longer is refused.
 constexpr std::size_t kPathUnits = 32768;
+
+// A path of this length or longer, counted without its terminator, is handed to version.dll in the
+// extended-length form: the plain form is normally limited to MAX_PATH units with the terminator.
+constexpr std::size_t kExtendedFormUnits = MAX_PATH;
+
+// Prefixes of the extended-length form. The one for a share replaces its two leading backslashes.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+// Prefix of the device form, which is passed on as it is.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 using GetFileVersionInfoSizeFunction = DWORD(WINAPI*)(const wchar_t*, DWORD*);
 using GetFileVersionInfoFunction = BOOL(WINAPI*)(const wchar_t*, DWORD, DWORD, void*);
@@ -46,17 +57,49 @@
     return functions;
 }
 
+bool pathStartsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// True for a path already in the extended-length or the device form, which takes no other prefix.
+bool isLiteralPath(const std::wstring& path) {
+    return pathStartsWith(path, kDrivePrefix) || pathStartsWith(path, kDevicePrefix);
+}
+
+// Returns the form of `path` to hand to version.dll. A path shorter than kExtendedFormUnits and a
+// literal one come back as they are; any other comes back absolute and in the extended-length form.
+// Empty when Windows cannot make the path absolute.
+std::wstring versionPath(const std::wstring& path) {
+    if (path.size() < kExtendedFormUnits || isLiteralPath(path)) return path;
+    // Windows resolves no relative paths, dot segments or forward slashes in the extended-length
+    // form, so that is done first.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (units == 0) return std::wstring();
+    std::wstring full(units, L'\0');
+    // On success the count leaves out the terminator; `units` or more means that the buffer became
+    // too small because the current directory changed in between.
+    const DWORD written = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+    if (written == 0 || written >= units) return std::wstring();
+    full.resize(written);
+    // A literal path written with forward slashes is recognized only now.
+    if (isLiteralPath(full)) return full;
+    if (pathStartsWith(full, L"\\\\")) return kSharePrefix + full.substr(2);
+    return kDrivePrefix + full;
+}
+
 // Copies the fixed file information of `path` into `info`; false when version.dll is incomplete,
-// the path is null or too long, or the file has no readable version resource.
+// the path is null, too long or cannot be made absolute, or the file has no readable version
+// resource.
 bool readFixedFileInfo(const wchar_t* path, VS_FIXEDFILEINFO& info) {
     const VersionFunctions& functions = versionFunctions();
     if (!functions.complete() || !path) return false;
-    // The path is copied into a buffer of fixed size: a longer one cannot name a file anyway.
+    // A path of kPathUnits or more cannot name a file in any form.
     const std::size_t length = wcsnlen(path, kPathUnits);
     if (length >= kPathUnits) return false;
-    std::vector<wchar_t> copy(path, path + length + 1);
+    const std::wstring copy = versionPath(std::wstring(path, length));
+    if (copy.empty()) return false;
     DWORD ignored = 0;
-    const DWORD size = functions.size(copy.data(), &ignored);
+    const DWORD size = functions.size(copy.c_str(), &ignored);
     if (size == 0) return false;
     // The block is twice the reported size, while only `size` bytes are offered to the read.
     std::vector<unsigned char> block(static_cast<std::size_t>(size) * 2);
@@ -64,7 +107,7 @@
     UINT fixedLength = 0;
     // The root block "\\" is the fixed file information; a value shorter than VS_FIXEDFILEINFO
     // counts as unreadable.
-    if (!functions.read(copy.data(), 0, size, block.data()) ||
+    if (!functions.read(copy.c_str(), 0, size, block.data()) ||
         !functions.query(block.data(), L"\\", &fixed, &fixedLength) || !fixed || fixedLength < sizeof info) {
         return false;
     }
@@ -92,7 +135,8 @@
 extern "C" {
 
 // Returns the comparison's number, 0 to 3, where kFirstVersionHigher means the first path's file
-// is newer.
+// is newer. Either path may have MAX_PATH units or more; a relative one of that length is resolved
+// against the current directory.
 JNIEXPORT jint JNICALL QDR_FILE_VERSION(compare0)(JNIEnv* env, jclass, jstring first, jstring second) {
     const WideArgument firstPath(env, first);
     const WideArgument secondPath(env, second);
